The DataScope scrolling tests check each rule on its own, with hand-picked arguments. Nothing covers how the rules work together: scrolling up must hold the view while new data arrives, and reaching the end or finishing a scroll bar drag must let it follow again. A mistake in that cycle would leave the view stuck or pull it away from the reader. Please cover it for the Up and Down keys and for a thumb drag. Also cover Down and PageDown pressed where a following view rests, and a scrolling user when content has only just outgrown the client.

The tests treat the scrolling rules as separate pieces of arithmetic. The key table feeds ScrollForKey a position, a total and a fixed nFollow of 5000, and the other tests call UserScrollAfter, FollowPosition, ShouldFollow and FollowRangeMaximum with literal arguments. The user-scrolling flag is the state that links these functions: ScrollForKey and UserScrollAfter produce it, and ShouldFollow consumes it. In the present tests it is always either an expected result or a literal argument, so it never travels from one function to the next.

That matters because the behaviour a user sees is a sequence. Someone presses Up, data keeps arriving, the view must stay where it is, and Down at the end must let it move with the data again. A disagreement between two functions, for instance about which end position belongs to a grown content, shows only when the result of one call becomes the input of the next. I therefore want tests that carry the content height, the position and the flag across several calls.

One option is to add more rows to the key table. A row holds a single call, though, and its follow position is deliberately detached from its total, so it cannot express that content grew between two keys. Testing the real window would cover more, but this file states that it pins the arithmetic without a window. I choose a small struct, FollowingView, that holds the three pieces of state and has two operations. Grow adds content and moves the view only when ShouldFollow agrees. Press calls ScrollForKey with a total from FollowRangeMaximum and a follow position from FollowPosition, then keeps the returned position and flag.

The optional flag needs care. The header says that an unset userScroll means unchanged, so Press uses value_or with the current flag. Treating unset as false would release the view at every Down short of the end. Press also expects bHandled to be true, because an unhandled key carries no meaningful target and the new tests press only Up and Down. Taking the total from FollowRangeMaximum assumes that the range is renewed whenever content grows. The window probably does something close to that, but it still has to be checked, so the struct's comment states the assumption.

For the key sequence I start with 6000 pixels of content and a client of 400, which puts the following view at 5800. Up takes it to 5759, and another 100 pixels must leave it there. Down then has to follow. I pick the growth of 100 on purpose: a plain step from 5759 lands on 5800, whereas the follow position for 6100 pixels is 5900. Without the growth both answers would be 5800, and the check would prove nothing. A further 100 pixels must then move the view to 6000, which shows that the flag really was released.

The drag sequence covers the other way out of a hold. The view is placed at 1000 with the flag that ThumbTrack gives, and Down moves it by one pair to 1041 without touching the flag. New data must leave it at 1041. After EndScroll, the next 100 pixels bring the content to 6200, so the view goes to 6000. Here Down is pressed 5041 pixels before the total of 6041, so the outcome does not hinge on the exact limit at which following resumes.

The table has a related gap. Its two rows that expect following start at 5518 for Down and 5200 for PageDown, while content of 6000 pixels puts a following view at 5800, further down than either. I add both keys at that position. Today no row says what Down gives there. With the new row it must give 5000 and a false flag, where a plain step would give 5841. Both positions lie beyond ones that already resume following, so the same result should hold. The comment on nFollow speaks of both rows, so it has to be reworded to stay true with four of them.

ShouldFollow needs one more expectation. The present check with the flag set uses 5000 pixels, far above the limit. At 319 pixels an idle view follows, because 319 plus 82 is 401, and the same height with a scrolling user should give false. The pair of checks then differs only in the flag.

The opening comment says that the tests other than the key table call the remaining functions directly. That stops being accurate once two tests chain the calls, so I extend it. I leave out the position one pixel short of the end for Down, because the present rows do not establish on which side it falls. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -8,9 +8,9 @@
 namespace {
 // Pins the scroll arithmetic as plain calls, without a window: a key, a scroll bar notice or a
 // content height goes in, and a position, a follow decision or a range comes out. The key test
-// runs a table through ScrollForKey; the other tests call the remaining functions directly, some
-// with values on both sides of a limit. Both constants are heights in pixels, of one row pair and
-// of the visible client.
+// runs a table through ScrollForKey, the FollowingView tests pass the results of one call on to the
+// next, and the other tests call the remaining functions directly, some with values on both sides of
+// a limit. Both constants are heights in pixels, of one row pair and of the visible client.
 constexpr int kPair = 41;
 constexpr int kClient = 400;
 
@@ -26,8 +26,8 @@
 
 TEST(ScopeScrolling, KeyTable)
 {
-    // Lies below both rows that expect it: a plain step would give 5518 + 41 = 5559 and 5200 + 400
-    // = 5600, so getting 5000 proves that the passed position is used.
+    // Lies below every row that expects it: a plain step would give at least 5518 + 41 = 5559 (Down)
+    // and 5200 + 400 = 5600 (PageDown), so getting 5000 proves that the passed position is used.
     const int nFollow = 5000;
     const KeyCase cases[] = {
         {ScopeKey::Up, 1000, 6000, true, 1000 - kPair, true},
@@ -40,6 +40,9 @@
         {ScopeKey::Down, 6000 - 2 * kPair - kClient, 6000, true, nFollow, false},
         {ScopeKey::PageDown, 1000, 6000, true, 1000 + kClient, std::nullopt},
         {ScopeKey::PageDown, 6000 - 2 * kClient, 6000, true, nFollow, false},
+        // So it does from half a client above the end, where a following view rests.
+        {ScopeKey::Down, 6000 - kClient / 2, 6000, true, nFollow, false},
+        {ScopeKey::PageDown, 6000 - kClient / 2, 6000, true, nFollow, false},
         // Positions beyond 32767 pixels are carried whole.
         {ScopeKey::Down, 40000, 100000, true, 40000 + kPair, std::nullopt},
         {ScopeKey::Up, 70000, 100000, true, 70000 - kPair, true},
@@ -69,6 +72,60 @@
     EXPECT_FALSE(UserScrollAfter(ScrollNotice::EndScroll));
 }
 
+// Carries the position and the user-scrolling flag from one call to the next. The scroll range is
+// taken to be renewed whenever the content grows.
+struct FollowingView {
+    std::int64_t nContent = 0;
+    int nScrollY = 0;
+    bool bUserScroll = false;
+
+    void Grow(int nAdded)
+    {
+        nContent += nAdded;
+        if (ShouldFollow(nContent, kClient, kPair, bUserScroll))
+            nScrollY = FollowPosition(nContent, kClient);
+    }
+    void Press(ScopeKey key)
+    {
+        const int nTotal = FollowRangeMaximum(nContent, kPair);
+        const int nFollow = FollowPosition(nContent, kClient);
+        const KeyScroll scroll = ScrollForKey(key, nScrollY, nTotal, kPair, kClient, nFollow);
+        EXPECT_TRUE(scroll.bHandled) << int(key);
+        nScrollY = scroll.nScrollY;
+        bUserScroll = scroll.userScroll.value_or(bUserScroll);
+    }
+};
+
+TEST(ScopeScrolling, UpHoldsTheViewUntilDownReachesTheEnd)
+{
+    FollowingView view;
+    view.Grow(6000);
+    EXPECT_EQ(view.nScrollY, 5800);
+    view.Press(ScopeKey::Up);
+    view.Grow(100);
+    EXPECT_EQ(view.nScrollY, 5800 - kPair);
+    // A plain step would only return to 5800; the end has moved on by the 100 new pixels.
+    view.Press(ScopeKey::Down);
+    EXPECT_EQ(view.nScrollY, 5900);
+    view.Grow(100);
+    EXPECT_EQ(view.nScrollY, 6000);
+}
+
+TEST(ScopeScrolling, DragHoldsTheViewUntilItEnds)
+{
+    FollowingView view;
+    view.Grow(6000);
+    view.nScrollY = 1000;
+    view.bUserScroll = UserScrollAfter(ScrollNotice::ThumbTrack);
+    // Down short of the end moves the view but does not release it.
+    view.Press(ScopeKey::Down);
+    view.Grow(100);
+    EXPECT_EQ(view.nScrollY, 1000 + kPair);
+    view.bUserScroll = UserScrollAfter(ScrollNotice::EndScroll);
+    view.Grow(100);
+    EXPECT_EQ(view.nScrollY, 6000);
+}
+
 TEST(ScopeScrolling, FollowingStandsHalfAClientAboveTheEnd)
 {
     EXPECT_EQ(FollowPosition(1000, 400), 800);
@@ -79,6 +136,7 @@
     EXPECT_TRUE(ShouldFollow(400 - 2 * kPair + 1, 400, kPair, false));
     EXPECT_FALSE(ShouldFollow(400 - 2 * kPair, 400, kPair, false));
     EXPECT_FALSE(ShouldFollow(5000, 400, kPair, true));
+    EXPECT_FALSE(ShouldFollow(400 - 2 * kPair + 1, 400, kPair, true));
     EXPECT_EQ(FollowRangeMaximum(1000, kPair), 1000 + kPair);
     EXPECT_EQ(FollowRangeMaximum(std::int64_t(1) << 40, kPair), INT_MAX);
 }
